The frame loop tests miss several awkward moments of quitting and seeking. No test uses Escape and the window's close request in the same fade, so a restarted or skipped fade there would go unnoticed. Only Escape is tapped between two frames, never F1 with an arrow. The test for seeking below zero stops after a single frame, so it says nothing about holding the keys at the start of the song. Please cover these cases, because each is ordinary viewer behaviour. The existing checks must stay as strict as they are.

The frame loop takes its input from two sources, the keys and the window's messages, and it keeps state between frames: the fade time left, the seek direction, the volume and the clock. Mistakes are most likely where two inputs meet or where an input lasts longer or shorter than one frame. Three such moments have no test today, and I want to pin them down without touching the program.

The first is a fade that gets both triggers. `FrameLoop` has a single `fadeRemaining`, so Escape and a window close should share one fade, and whichever comes second should change nothing. A regression could still treat them differently, for example by reloading the fade length on a close message, or by quitting at once when the window is closed during a fade. I therefore want both orders: a close followed by Escape held to the end, and an Escape followed by a close partway through.

At 20 frames per second a frame is 50 ms, so a fade of 1.15 seconds takes 23 frames, or 24 if float rounding leaves a sliver over. That is why I accept 23 to 24 frames. In the second order the close arrives after 11 frames of the fade. If it restarted the fade, the count would be about 34, and if it quit immediately, the count would be about 12. Both fall well outside the range. In the first order, an Escape that restarted the fade on every frame would never let it finish, and `framesUntilQuit(100, true)` would run into its limit.

The second moment is a tap shorter than a frame. The present test queues a key-down and a key-up event for `SDLK_ESCAPE`, and checks that the next frame sees the key. A seek needs two keys at once, and it also leaves something to undo, because the music is muted while seeking. So a tapped F1 with Left has to do two things: move the clock by exactly one step, and give the music back on the following frame even though neither key is down any more.

Concretely, the song starts at 20000 ms with 50 frames per second, so a frame is 20 ms and `before` is 20000. After the tap, the next frame should read 19020, with `seekDirection` at -1 and the volume at 0. The frame after that should read 19040, with the direction back at 0 and the volume at 1. A loop that missed the tap would read 20020 on the first of these frames, and one that saw the keys for two frames would read about 18040 on the second. With the present lines the only queued key is Escape, so neither mistake would show up.

Queued events are the right tool here. `stmInjectKey` sets a key as held or released, whereas the point is what happens when both events are taken before a frame is drawn. The loop that builds the events is already written out inside the Escape test, and a second copy with two keys would be clumsy. I move it into the fixture as `tapKeys`, which takes a list of key codes and queues every key-down before any key-up, so that the keys overlap as they do under a real hand. The Escape test calls it with one key and queues the same two events in the same order as before, and its checks do not change. The list parameter needs `<initializer_list>`, which I include directly.

The third moment is the floor at zero. The present test presses F1 and Left, draws one frame and expects the time to be 0. It would also pass if the clock only displayed 0 while an internal value kept sinking. A viewer who leans on Left at the start of the song would then let go and see the picture stand still until that debt was paid off.

To catch this I keep the keys down for five more frames, release Left, and let one frame with F1 alone end the seek. Then I check that the following frame moves the clock on by 20 ms. With a hidden debt, each held frame would sink the clock by 980 ms, which makes 4900 ms over the five frames. The clock would still read 0 on both of the last frames, and the check would fail.

While the keys are held I only require the time to lie between 0 and one frame, with 0.01 ms of slack. The reading after a frame depends on whether the loop steps the clock before or after it seeks, and that order is not what this test is about. The existing check for exactly 0 after the first frame stays as it is.

I considered also tapping or holding both arrows together with F1, and pressing Escape during a seek. Nothing I know of the program says which arrow should win, or which rule should own the volume in that case. A test would only freeze whatever happens today, so I leave those out. All of the expectations I do add follow from the engine's documented behaviour and from the checks already in the suite, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,18 @@
         for (int key : {kEscape, kF1, kLeft, kRight}) stmInjectKey(key, false);
         stmShutDown();
     }
+    // Queues keyboard events that press all the keys and then release them,
+    // so the whole tap is over before the next frame is drawn.
+    void tapKeys(std::initializer_list<SDL_Keycode> keys) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            for (SDL_Keycode key : keys) {
+                SDL_Event event = {};
+                event.type = type;
+                event.key.keysym.sym = key;
+                SDL_PushEvent(&event);
+            }
+        }
+    }
     // Frames drawn until the loop quits (limit + 1 if it never does).
     int framesUntilQuit(int limit, bool holdEscape = false) {
         int frames = 0;
@@ -71,6 +84,29 @@
     int frames = 1 + framesUntilQuit(100);
     EXPECT_GE(frames, 23);
     EXPECT_LE(frames, 24);
+}
+
+// Whichever comes second, Escape or the close, neither restarts nor cuts the fade.
+TEST_F(FrameLoopTest, EscapeAndClosingTheWindowShareOneFade) {
+    start(1000.0f, 20);
+    loop.frame();
+    stmInjectQuit();
+    loop.frame();
+    int closed = 1 + framesUntilQuit(100, true); // Escape held through the fade
+    EXPECT_GE(closed, 23);
+    EXPECT_LE(closed, 24);
+
+    stmShutDown();
+    loop = FrameLoop();
+    start(1000.0f, 20);
+    stmInjectKey(kEscape, true);
+    loop.frame();
+    stmInjectKey(kEscape, false);
+    for (int i = 0; i < 10; ++i) loop.frame();
+    stmInjectQuit(); // 11 frames into the fade
+    int escaped = 11 + framesUntilQuit(100);
+    EXPECT_GE(escaped, 23);
+    EXPECT_LE(escaped, 24);
 }
 
 TEST_F(FrameLoopTest, FadeOverlayAndVolumeFollowTheEasedCurve) {
@@ -117,18 +153,30 @@
 TEST_F(FrameLoopTest, AKeyTappedBetweenTwoFramesIsSeenByTheNext) {
     start(1000.0f, 20);
     loop.frame();
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event = {};
-        event.type = type;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&event);
-    }
+    tapKeys({SDLK_ESCAPE});
     loop.frame();
     EXPECT_GT(loop.fadeRemaining, 0.0f);
     EXPECT_FALSE(stmGetKey(kEscape));
 
     loop.frame();
     EXPECT_FALSE(stmGetKey(kEscape));
+}
+
+// The same short tap on F1 and an arrow: one step, then the music is back.
+TEST_F(FrameLoopTest, ASeekTappedBetweenTwoFramesIsOneStep) {
+    start(20000.0f, 50);
+    loop.frame();
+    float before = stmGetTime();
+    tapKeys({SDLK_F1, SDLK_LEFT});
+    loop.frame();
+    EXPECT_NEAR(stmGetTime(), before + 20.0f - 1000.0f, 0.01f);
+    EXPECT_EQ(loop.seekDirection, -1);
+    EXPECT_FLOAT_EQ(stmGetVolume(), 0.0f);
+
+    loop.frame(); // neither key is down any more
+    EXPECT_NEAR(stmGetTime(), before + 2 * 20.0f - 1000.0f, 0.01f);
+    EXPECT_EQ(loop.seekDirection, 0);
+    EXPECT_FLOAT_EQ(stmGetVolume(), 1.0f);
 }
 
 TEST_F(FrameLoopTest, LettingGoOfF1BeforeTheArrowStillRestoresTheMusic) {
@@ -152,6 +200,15 @@
     stmInjectKey(kLeft, true);
     loop.frame();
     EXPECT_FLOAT_EQ(stmGetTime(), 0.0f);
+    for (int i = 0; i < 5; ++i) loop.frame(); // still held: at most a frame from 0
+    EXPECT_GE(stmGetTime(), 0.0f);
+    EXPECT_LE(stmGetTime(), 20.01f);
+
+    stmInjectKey(kLeft, false);
+    loop.frame(); // F1 alone ends the seek
+    float t = stmGetTime();
+    loop.frame(); // the clock runs on at once, with no seeks left to make up
+    EXPECT_NEAR(stmGetTime(), t + 20.0f, 0.01f);
 }
 
 TEST_F(FrameLoopTest, SeekingPastTheEndQuitsAtOnceWithoutFade) {
